A match handshake acknowledges the match once and then waits up to 15 s for the start event. If the socket connection drops after that acknowledgement, or the service comes online only after its offline queue has let the acknowledgement expire, nothing acknowledges the match on the new connection, and the wait can run into its time-out although the player is back online. While a handshake is pending, the match should be acknowledged again in these two cases once the service is connected. An acknowledgement that the queue can still deliver must not be doubled, and the 15 s limit must stay as it is.

The weak point is the last step of `ready()`. It calls `service_->send` with `match_ready_ack` and the match id, then returns the future. Nothing in the `Handshake` records what happens to that message. The struct has the match id, the promise and future, one subscription, one timer and the `settled` flag, so the handshake cannot tell whether its acknowledgement still has a chance of reaching the server.

The socket service gives two ways for it to get lost. `send` writes the envelope while the client is connected and otherwise puts it into an offline queue, and a queued event has a lifetime of `queuedEventTtlMs`, which is 10'000 ms. The handshake itself waits 15 s. So there is a window of about five seconds in which the handshake is still pending but a queued acknowledgement is already too old. The second way is simpler: the envelope is written, the connection drops, and the service reconnects with a fresh connection on which this match was never acknowledged.

Take a first example. `ready("m1")` runs while the service is connected, the connection drops at 3 s and is back at 5 s. With the present code the only `match_ready_ack` is the one from 0 s. If it was lost with the old connection, the server probably has no reason to start the match, and the caller gets `MatchStartTimeoutException` at 15 s. With the new code the drop marks the acknowledgement as lost, the return to `connected` sends it again at about 5 s, and roughly 10 s remain for the start event.

In a second example `ready("m2")` runs while the service is offline and the service becomes connected at 12 s. Today the queued acknowledgement is past its 10 s lifetime by then, so the service should not deliver it, and the handshake spends its last 3 s waiting for an answer to a message that never left. With the new code the handshake sees at 12 s that the lifetime is over and acknowledges again. If the service connects at 4 s instead, the queue is still able to deliver the first copy, and the handshake sends nothing.

That last case rules out the shortest solution, which is to send the acknowledgement on every transition to `connected`. A player who accepts a match while the socket is reconnecting would then acknowledge twice, once from the queue and once from the gate. Repeating the message on a fixed interval is worse, because it would also send duplicates on a healthy connection. I want a second acknowledgement only where there is a concrete reason to believe that the first is gone or was tied to a dead connection.

So the handshake keeps a small state for its latest acknowledgement. `queued` means it was handed to the service while the service was not connected, `sent` means it belongs to the connection that is still up, and `lost` means that connection has dropped since. A change to any state other than `connected` turns `sent` into `lost` and leaves the other two alone. A change to `connected` either recognises that the queue has delivered the message, or acknowledges again, or does nothing because the state is already `sent`.

To know whether a queued acknowledgement is still deliverable, I use a second single-shot timer, `ackLifetime`, started with `VantrelWsService::queuedEventTtlMs`. Using the service's own constant means the two lifetimes cannot drift apart if someone changes the queue. The timer needs no `timeout` handler, since `isActive()` at the moment of reconnection is the only question. It comes from `timers_` like the existing timer, so a test that drives time by hand controls it as well.

I considered reading `queuedEventCount()` instead of keeping a timer. The count covers every queued event of the application, not just this one, so a non-zero value says nothing about this acknowledgement. The service also exposes no way to ask about a single event. Changing it would spread the work over other files, while the handshake can answer the question from its own state.

The order of delivery matters here. A `Stream` event reaches its listeners on the next turn of the event loop, so the service may already have changed state again when the handshake is told about `connected`. That is why `acknowledge()` reads `service.state()` itself instead of trusting the event that led to the call. If the connection is gone again by then, the message is treated as `queued` and its lifetime starts anew. The listener is registered before the first acknowledgement, so a change that follows the message is not missed.

There is one in-between situation: the client's transport is open but the server has not yet confirmed the connection, so `state()` is not `connected`. The service may already write the envelope at that point, yet the handshake records it as `queued`. This errs on the quiet side, because a confirmation within the lifetime causes no second message. If that same unconfirmed connection fails, a retry happens only once the lifetime is over. I accept that in exchange for not doubling acknowledgements during an ordinary connect.

Ending a handshake has to stop all of this. `settle()` now cancels `stateSubscription` and stops `ackLifetime` next to the existing subscription and timer, so a match that has started, timed out or been forgotten is not acknowledged again on a later reconnect. The new listener follows the pattern of the existing callbacks: it captures the handshake weakly, and it also checks `settled` before it acts.

For callers the interface is unchanged. The challenge service and the match-found screen call `ready()`, the two game repositories call `started()`, and they receive the same kinds of results and failures as before. The wait is not restarted by a new acknowledgement, since the header promises at most 15 s and a screen probably relies on that. What does differ is that a handshake surviving a reconnect may now yield a start event where it would have timed out.

The other visible difference is on the wire: the server can receive a second `match_ready_ack` for the same match id when the first one did arrive before the connection dropped. The event name and its data are the same as today, so no new message appears. The server probably treats a repeated acknowledgement as harmless, but that still has to be checked on the back end before release.

Tests should pin down the number of acknowledgements in each case. With a connected service, a drop and a confirmed reconnect give exactly two, and with no drop there is exactly one. With an offline start, a connection at 4 s gives one acknowledgement in total and a connection at 12 s gives one fresh acknowledgement. After a start event or `forget()`, a reconnect should send none. A last case should check that the time-out still comes 15 s after the first `ready()`, even when the match was acknowledged again in between.

@@ -1,8 +1,11 @@
 /*
  * Runs at most one start handshake per match id. ready() builds a Handshake that listens to the
- * socket service's events, arms a single-shot timer, stores itself in handshakes_ and sends the
- * acknowledgement; later callers for the same id get the same future. Whichever ends it first goes
- * through settle(), which finishes the promise at most once and tears down the listener and timer:
+ * socket service's events and connection states, arms a single-shot timer, stores itself in
+ * handshakes_ and sends the acknowledgement; later callers for the same id get the same future.
+ * While the handshake is pending, an acknowledgement whose connection dropped, or that expired in
+ * the service's offline queue, is sent again once the service is connected; the time-out keeps
+ * running meanwhile. Whichever ends the handshake first goes through settle(), which finishes the
+ * promise at most once and tears down the listeners and timers:
  * a matching start event, the time-out, forget() or the destructor. started() awaits that future,
  * erases its own map entry afterwards and turns the event into its data or a
  * MatchAbortedException.
@@ -12,6 +15,7 @@
 #include "app/core/exceptions/match_aborted_exception.h"
 #include "app/core/exceptions/match_start_timeout_exception.h"
 #include "app/core/services/vantrel_ws_service.h"
+#include "app/core/services/ws_connection_state.h"
 #include "app/core/utils/json_fields.h"
 #include "app/core/utils/subscription.h"
 #include "app/platform/timer_factory.h"
@@ -33,15 +37,65 @@
 // The state of one handshake. The map holds it strongly; the listener and timer callbacks hold it
 // only weakly, so they never keep an erased entry alive on their own.
 struct MatchStartGate::Handshake {
+    // What is known of the latest acknowledgement.
+    enum class Ack {
+        queued, // handed to the service while it was not connected; its offline queue may deliver it
+        sent,   // went out on the connection that is still up
+        lost,   // went out on a connection that has dropped since
+    };
+
     QString matchId;
     QPromise<QJsonObject> promise;
     QFuture<QJsonObject> future;
     Subscription subscription;
+    Subscription stateSubscription;
     std::unique_ptr<AppTimer> timer;
+    // Active for as long as the service's offline queue keeps a queued acknowledgement.
+    std::unique_ptr<AppTimer> ackLifetime;
+    Ack ack = Ack::queued;
     // Set by the first settle(). It turns every later event, time-out, forget or destructor call
     // into a no-op on this handshake.
     bool settled = false;
+
+    void acknowledge(VantrelWsService &service);
+    void connectionChanged(VantrelWsService &service, WsConnectionState state);
 };
+
+// Sends the acknowledgement and notes whether it went out or waits in the service's offline queue.
+void MatchStartGate::Handshake::acknowledge(VantrelWsService &service)
+{
+    // The state is read here rather than taken from a stream event, which arrives a turn late.
+    const bool connected = service.state() == WsConnectionState::connected;
+    service.send(QStringLiteral("match_ready_ack"), QJsonObject{{QStringLiteral("matchId"), matchId}});
+    if (connected) {
+        ack = Ack::sent;
+        ackLifetime->stop();
+        return;
+    }
+    ack = Ack::queued;
+    ackLifetime->start(std::chrono::milliseconds{VantrelWsService::queuedEventTtlMs});
+}
+
+// Follows the connection while the handshake is pending and repeats an acknowledgement that cannot
+// have reached the present connection.
+void MatchStartGate::Handshake::connectionChanged(VantrelWsService &service, WsConnectionState state)
+{
+    if (state != WsConnectionState::connected) {
+        // A queued acknowledgement is not tied to a connection, so only a sent one is lost here.
+        if (ack == Ack::sent)
+            ack = Ack::lost;
+        return;
+    }
+    // The service flushes its queue when it connects, so a copy that has not expired is out by now
+    // and a second one would only double it.
+    if (ack == Ack::queued && ackLifetime->isActive()) {
+        ack = Ack::sent;
+        ackLifetime->stop();
+        return;
+    }
+    if (ack != Ack::sent)
+        acknowledge(service);
+}
 
 MatchStartGate::MatchStartGate(std::shared_ptr<VantrelWsService> service, std::shared_ptr<TimerFactory> timers)
     : service_(std::move(service)), timers_(std::move(timers))
@@ -55,7 +109,7 @@
         settle(handshake, nullptr, std::make_exception_ptr(AppException(QStringLiteral("MatchStartGate: disposed"))));
 }
 
-// The first call cancels the subscription and stops the timer. It then stores *event as the
+// The first call cancels both subscriptions and stops both timers. It then stores *event as the
 // future's result, or sets error when event is null, and finishes the promise. Any later call
 // returns at once.
 void MatchStartGate::settle(const std::shared_ptr<Handshake> &handshake, const QJsonObject *event, std::exception_ptr error)
@@ -64,7 +118,9 @@
         return;
     handshake->settled = true;
     handshake->subscription.cancel();
+    handshake->stateSubscription.cancel();
     handshake->timer->stop();
+    handshake->ackLifetime->stop();
     if (event)
         handshake->promise.addResult(*event);
     else
@@ -87,6 +143,8 @@
     handshake->future = handshake->promise.future();
     handshake->timer = timers_->createTimer();
     handshake->timer->setSingleShot(true);
+    handshake->ackLifetime = timers_->createTimer();
+    handshake->ackLifetime->setSingleShot(true);
     // With only a weak capture, a late event or timeout for an erased and destroyed handshake
     // finds nothing to lock and does nothing.
     std::weak_ptr<Handshake> weak = handshake;
@@ -106,6 +164,12 @@
             return;
         settle(self, &event, nullptr);
     });
+    // Also registered before the acknowledgement, so a connection lost right after it is noticed.
+    handshake->stateSubscription = service_->connectionStateStream().listen([this, weak](WsConnectionState state) {
+        auto self = weak.lock();
+        if (self && !self->settled)
+            self->connectionChanged(*service_, state);
+    });
     QObject::connect(handshake->timer.get(), &AppTimer::timeout, handshake->timer.get(), [this, weak]() {
         if (auto self = weak.lock())
             settle(self, nullptr, std::make_exception_ptr(MatchStartTimeoutException(self->matchId)));
@@ -114,7 +178,7 @@
     // emplace does not overwrite, but the find at the top guarantees the id is absent here.
     handshakes_.emplace(matchId, handshake);
 
-    service_->send(QStringLiteral("match_ready_ack"), QJsonObject{{QStringLiteral("matchId"), matchId}});
+    handshake->acknowledge(*service_);
     return handshake->future;
 }
 
